Several reader tests compare a program only by walking the linked list of lines. The lexer never uses that list directly. It takes one character at a time and asks for the file name and line number as it goes. In those tests, a fault in that path would pass unnoticed for programs with repeated includes, a removed first line, removed use lines or a missing final newline. Extend the reader tests so that these programs are also read through the character iterator, with the place of the characters checked, including across an included file and after a restart.

The helper `lines()` in the `Reader` wrapper follows the `Next` pointers from `r.Lines`. For each `SourceLine` it builds an entry from `FileName`, `LineNumber` and `Text`. That is a good check of what the reader stores. It says nothing about what the reader serves, because no call in that helper goes through `reader_NextCharacter`, `reader_FileName` or `reader_LineNumber`.

The difference matters because the lexer is connected to exactly those three functions. It gets its characters from `reader_NextCharacter` and its error positions from the other two. If the iterator stepped wrongly from an included line to the next line of the main file, the list would still be perfect while every later syntax error named the wrong place.

The tests for the final newline, for repeated imports and includes, and for use lines all build interesting lists and then compare them only with `rd.lines(d.path())`. The program that consists of a first line alone is checked with `only.r.Lines` being null and goes no further. These are the programs where lines are spliced in, taken out or completed, so they are also the ones where walking the list character by character is most worth checking.

I want a second helper, `iterated()`, that returns entries in the same form as `lines()` but assembles them from the iterator. Because the form is the same, an existing table of expected lines serves both helpers, and a failure prints two comparable lists. The alternative is to write out characters and line numbers for every case, which would be long and hard to read. I keep that explicit form for one small program, where the exact order of steps is the point.

Both helpers need the prefix made of the file name, the line number in parentheses and a colon, with the temporary directory taken off the name. Today that formatting sits inside the loop of `lines()`. I move it into a static member, `place()`, so that the two helpers cannot drift apart in how they print a position. The entries that `lines()` returns do not change, since `place()` applies the same prefix test and the same concatenation, and the check on `Length` stays where it is.

The first design question is when the walk ends. Stopping at the first -1 would be wrong, because the iterator returns characters as signed 8-bit values and a byte 0xFF in the source therefore also reads as -1. Waiting for line number 0 would be correct, but an iterator that never reached its end would hang the whole test program. Instead I add up `Length - 1` over the list, which is the number of characters without the terminating zeros, and ask for exactly that many.

After that count, one more call has to give -1, the line number has to be 0 and the file name has to be "No-File". An iterator that ends too early is caught as well. Its remaining steps carry the wrong place and the wrong byte, so the assembled entries no longer match the expected ones. The walk therefore fails in both directions, and it always finishes.

The second question is when a new entry begins. Starting one whenever the position changes looks natural, but it breaks on a file included twice in a row. Suppose that a.bas holds the single line A and the main file includes it twice and then has x on line 3. Today `lines()` gives a.bas(1):A, a.bas(1):A and m.bas(3):x, each with its newline. The first two positions are equal, so a walk that splits on position would merge them into one entry.

I start a new entry after a newline instead. For that program the list holds six characters, and the walk collects A and its newline twice, then x and its newline, which gives the same three entries. Within an entry, each further character must report the position that the entry started with. That check catches an iterator that moves to the next line one character too soon, namely on the newline itself.

Splitting on newlines has one limit. A line without a newline in the middle of the list would run together with the line after it. In the final newline test the content is a single file, so only its last line can lack a newline, and nothing follows it there. With the flag off, the content "a\nb" gives three characters, and the last entry is m.bas(2):b without a newline. The other places where I use the helper leave `AddFinalNewline` untouched, and its initial value of 1 completes such lines.

For the program whose single line is `#!/bin/basic`, the list is empty and the sum is 0. The loop in `iterated()` then makes no step, and only the checks after it run. `reader_StartIteration` with no line has to leave the iterator at its end, so the very first request gives -1 rather than reading through a null line. Nothing in the lines at that place exercises this today.

One test spells out every step. The program prog holds a, an include of inc, and b, while inc holds xy and z, and neither file ends in a newline. The expected steps are a and its newline at prog line 1, then x, y and a newline at inc line 1, then z and a newline at inc line 2. After them come b and a newline at prog line 3, and then -1 twice with "No-File" and 0. The step from inc line 2 back to prog line 3 is the one that matters most, since the number has to skip the include line.

Another test covers restarting. For the six characters of "ab\ncd\n" it takes 0, 1, 3, 4, 6 or 8 characters and then lets `iterated()` start again. These counts leave the iterator before the first character, inside the first line, at its newline, inside the second line, at the last character and past the end. Each time the full program has to come back. The list is compared as well, because walking must not change it.

The change stays within the tests, and every present comparison keeps its expected value. The new expectations rest on the documented behaviour of the iterator functions and on the line lists that these tests already compare. The explicit steps use the in-memory input functions, so their file names are short and need no base directory. If one of the new checks ever fails while `lines()` still agrees, the fault lies in the iterator or in its position functions, which narrows the search considerably.

@@ -73,16 +73,48 @@
     // entry ends in \n unless the source line had none and none was added.
     std::vector<std::string> out;
     for (SourceLine *l = r.Lines; l; l = l->Next) {
-      std::string f = l->FileName;
-      // rfind with position 0 is a starts-with test. The base has to end in the separator, since
-      // expected names such as m.bas(1) have no leading slash.
-      if (!base.empty() && f.rfind(base, 0) == 0) f = f.substr(base.size());
-      out.push_back(f + "(" + std::to_string(l->LineNumber) + "):" + l->Text);
+      out.push_back(place(l->FileName, l->LineNumber, base) + l->Text);
       // Length counts the terminating zero: the line "a\n" has Length 3. The check runs on each
       // line of every test that calls lines().
       EXPECT_EQ(static_cast<size_t>(l->Length), std::strlen(l->Text) + 1);
     }
     return out;
+  }
+
+  // The same entries put together from the character iterator, which is how the lexer gets the
+  // program. The walk starts at the first character, wherever the iterator stood before.
+  std::vector<std::string> iterated(const std::string &base = "") {
+    // The list tells how many characters are due. Counting them bounds the walk, and it keeps a
+    // byte 0xFF, which reads as -1, from looking like the end.
+    size_t due = 0;
+    for (SourceLine *l = r.Lines; l; l = l->Next) due += static_cast<size_t>(l->Length) - 1;
+    std::vector<std::string> out;
+    reader_StartIteration(&r);
+    for (size_t i = 0; i < due; i++) {
+      int c = reader_NextCharacter(&r);
+      std::string at = place(reader_FileName(&r), reader_LineNumber(&r), base);
+      // An entry starts after a newline and not where the place changes, since a file included
+      // twice can give two lines of the same place in a row.
+      if (out.empty() || out.back().back() == '\n') {
+        out.push_back(at);
+      } else {
+        EXPECT_EQ(out.back().rfind(at, 0), 0u) << "character " << i << " at " << at;
+      }
+      out.back().push_back(static_cast<char>(c));
+    }
+    // Past the last character there is no current line any more.
+    EXPECT_EQ(reader_NextCharacter(&r), -1);
+    EXPECT_EQ(reader_LineNumber(&r), 0);
+    EXPECT_STREQ(reader_FileName(&r), "No-File");
+    return out;
+  }
+
+  // The "file(line):" in front of an entry, with the file name relative to [base].
+  static std::string place(std::string file, int64_t line, const std::string &base) {
+    // rfind with position 0 is a starts-with test. The base has to end in the separator, since
+    // expected names such as m.bas(1) have no leading slash.
+    if (!base.empty() && file.rfind(base, 0) == 0) file = file.substr(base.size());
+    return file + "(" + std::to_string(line) + "):";
   }
 
   std::vector<unsigned> codes() const { return codesOf(reports); }
@@ -125,6 +157,8 @@
     rd.r.AddFinalNewline = c.addFinalNewline ? 1 : 0;
     ASSERT_EQ(rd.read(d.write("m.bas", c.content)), 0) << c.content;
     EXPECT_EQ(rd.lines(d.path()), c.expected) << c.content;
+    // A last line without its newline must still end the iteration cleanly.
+    EXPECT_EQ(rd.iterated(d.path()), c.expected) << c.content;
     EXPECT_TRUE(rd.reports.empty());
   }
 }
@@ -204,6 +238,8 @@
   // list is empty.
   EXPECT_EQ(only.read(d.write("m.bas", "#!/bin/basic")), 0);
   EXPECT_EQ(only.r.Lines, nullptr);
+  // With no line to stand on, the iterator is at its end from the start.
+  EXPECT_TRUE(only.iterated().empty());
 }
 
 TEST(Reader, RelativeIncludesInSubdirectories) {
@@ -252,6 +288,9 @@
     Reader rd;
     ASSERT_EQ(rd.read(d.write("m.bas", c.main)), 0);
     EXPECT_EQ(rd.lines(d.path()), c.expected) << c.main;
+    // Two copies of a.bas in a row have the same file name and line number, and the iterator must
+    // give both of them.
+    EXPECT_EQ(rd.iterated(d.path()), c.expected) << c.main;
     EXPECT_TRUE(rd.reports.empty());
   }
 }
@@ -425,6 +464,8 @@
   ASSERT_EQ(rd.read(d.write("m.bas", "a\n  USE dbg\nuse  other extra\nb\nuse " + longRest + "\nusex y\n")), 0);
   EXPECT_EQ(rd.lines(d.path()), (Lines{"m.bas(1):a\n", "m.bas(4):b\n", "m.bas(5):use " + longRest + "\n",
                                        "m.bas(6):usex y\n"}));
+  // The iterator passes over the removed lines too, so b follows a and keeps its number 4.
+  EXPECT_EQ(rd.iterated(d.path()), rd.lines(d.path()));
   ASSERT_EQ(rd.codes(), (std::vector<unsigned>{66, 66, 65}));
   EXPECT_EQ(rd.reports[0].extra, "dbg");
   EXPECT_EQ(rd.reports[0].line, 2);
@@ -455,6 +496,52 @@
   EXPECT_STREQ(reader_FileName(nullptr), "No-File");
   EXPECT_EQ(reader_LineNumber(nullptr), 0);
   EXPECT_EQ(reader_NextCharacter(nullptr), -1);
+}
+
+// The lexer takes its characters and their places from the same iterator, so the file name and the
+// line number have to belong to the character just returned, a newline included.
+TEST(Reader, IterationFollowsIncludedFiles) {
+  MemoryFiles m{{{"prog", "a\ninclude \"inc\"\nb"}, {"inc", "xy\nz"}}};
+  Reader rd;
+  readFromMemory(&rd.r, &m);
+  ASSERT_EQ(rd.read("prog"), 0);
+  // Neither file ends in a newline, so those after z and b are the ones the reader adds. Behind
+  // inc the numbering goes on with 3, because the include line was line 2 of prog.
+  struct Step {
+    int character;
+    const char *file;
+    int64_t line;
+  } steps[] = {
+      {'a', "prog", 1}, {'\n', "prog", 1},
+      {'x', "inc", 1},  {'y', "inc", 1},     {'\n', "inc", 1},
+      {'z', "inc", 2},  {'\n', "inc", 2},
+      {'b', "prog", 3}, {'\n', "prog", 3},
+      {-1, "No-File", 0}, {-1, "No-File", 0},
+  };
+  reader_StartIteration(&rd.r);
+  int n = 0;
+  for (const Step &s : steps) {
+    EXPECT_EQ(reader_NextCharacter(&rd.r), s.character) << "step " << n;
+    EXPECT_STREQ(reader_FileName(&rd.r), s.file) << "step " << n;
+    EXPECT_EQ(reader_LineNumber(&rd.r), s.line) << "step " << n;
+    n++;
+  }
+}
+
+TEST(Reader, IterationStartsAgainFromTheTop) {
+  TempDir d;
+  Reader rd;
+  ASSERT_EQ(rd.read(d.write("m.bas", "ab\ncd\n")), 0);
+  const Lines expected{"m.bas(1):ab\n", "m.bas(2):cd\n"};
+  // The program has six characters. The counts stop before the first one, inside a line, at each
+  // newline, on the first character of the second line and past the end.
+  for (int taken : {0, 1, 3, 4, 6, 8}) {
+    reader_StartIteration(&rd.r);
+    for (int i = 0; i < taken; i++) reader_NextCharacter(&rd.r);
+    EXPECT_EQ(rd.iterated(d.path()), expected) << taken;
+    // Walking leaves the list as it was.
+    EXPECT_EQ(rd.lines(d.path()), expected) << taken;
+  }
 }
 
 // Input from memory through the replaceable input functions; included files come from the
